A success reply from the admin service that carries no function id, such as "{}", is currently taken as a real function record. After a query, Deploy then refuses with "runtime should not be modified", although nothing is known about the function. After a create or an update, the caller gets a value with an empty id. Such replies should end in an error that names the call that got them. A queried record without a runtime should be reported as that, and Update should refuse an empty id without sending a request. Existing error texts and codes must stay the same.

DecodeReply is the one place where Query, Create and Update turn a success reply into an AdminFunction. Today it rejects a reply only when Unmarshal returns an error. Anything that decodes is handed on as the function's record, whatever it contains.

That is too weak because of how the JSON reader treats missing data. It ignores unknown keys, and absent or null members leave a record's fields as they were. So "{}", {"function":null} and even a bare null all decode without an error into a Response whose Func is default-constructed. Its ID and Runtime are empty strings, and the present code cannot tell it from a real record.

The consequence is worst after a query. Query puts info.FunctionName on the decoded record, so an empty record comes back looking like the function that was asked for. Deploy takes the result as proof that the function exists and compares its Runtime with definition.Runtime. An empty string differs from any real runtime, so the operator reads "runtime should not be modified" and starts looking for a configuration change that nobody made.

As an example, take a GET that succeeds with the body "{}" and a definition whose runtime is a valid, non-empty name. Under the present lines, Query succeeds with Name "faascontroller" and an empty ID, and Deploy ends with "runtime should not be modified". Under the new lines, Query fails with "query function failed.err:the reply has no function id", and Deploy returns that error. It carries no code, so it differs from kFunctionNotFoundCode and cannot start a creation.

After a POST that succeeds with the same body, Create today returns a value with an empty ID, which its caller has to read as a finished creation. With the change it returns "create function failed. err:the reply has no function id". The function may exist on the admin side all the same. Reporting an error is still right, because we cannot say what was created, and a later deployment finds the function by its name and can update it.

I make the id the criterion, and not the presence of the "function" key. The id is what an update needs to address the function, and it is the plainest sign that the admin returned a record. Testing for the key would mean making Response::Func optional in another header, and it would still accept {"function":{}}. Checking ID.empty() after decoding covers an absent key, a null and an empty object with one condition.

The check belongs in DecodeReply, since a test in Deploy alone would leave direct callers of Query and Create with the empty record. The error should also say which call got the reply, because a missing id after a query means something different from one after a creation. I therefore pass the call's error prefix into DecodeReply. The three prefixes become constants, since each is now used for the failed call and for the incomplete reply. Their spelling stays exactly as it is, including the missing blank in "query function failed.err:".

The text for an undecodable reply does not get the new prefix. It reads "json Unmarshal failed. err:" after each of the three calls, and I keep it that way. Unmarshal also still runs first, so a syntax error or a type mismatch is reported as such and never as a missing id.

A record can also have an id but no runtime, and then the comparison in Deploy gives the same false message. I add a check before the comparison that returns "query function failed.err:the reply has no function runtime". The deployment ends in both versions, because the runtime check on the definition probably refuses an empty name, so only the explanation changes. This check stays in Deploy and not in DecodeReply, since only Deploy compares runtimes, and a create or update reply may well leave the runtime out.

Update has a related weakness of its own. It appends id to the functions path, so an empty id sends a PUT to "/serverless/v1/functions/", which names no function. Once Query insists on an id, Deploy should no longer get there, but Update is declared for other callers too. Its comment already says that the id must be the one from the queried record, so I make it refuse an empty one before the request, with "update function failed. err:the function id is empty".

I considered treating an empty query reply like code 4115 and creating the function. That would be a guess: the reply does not say whether the function exists, and a creation over an existing one could fail or do harm. The comment in Deploy already gives this reason for a bare 404 and an undecodable reply, so the new case joins that list. I also leave an empty RevisionID alone. Whether the admin always sends one still has to be checked, and refusing such a record could stop updates that work today.

Nothing changes for a complete reply. A record with the id "fid-1" and a runtime passes the new conditions and goes on as before, with the short name set by Query and the reply's own name kept by Create and Update. The one caller outside the tests is the function bootstrap, which calls Deploy with the same arguments. What still has to be checked is whether any fake admin in the tests answers a successful call without an id, because such a reply now becomes an error.

Tests should pin a query answered with "{}" and one answered with {"function":null}. Both should give the query error without a code, and Deploy should send no second request after either. A create and an update answered with "{}" should each fail under their own prefix. A queried record with an id and no runtime should give the runtime text, while one with a different runtime keeps "runtime should not be modified". Finally, Update with an empty id should fail without any request reaching the host.

@@ -1,6 +1,7 @@
 // One deployment of a system function through the admin service's REST API: the checks of the
 // management client, the query of the function, then its creation (unknown to the repository, code
-// 4115) or its update with the existing revision id.
+// 4115) or its update with the existing revision id. A success reply counts only when its record
+// has a function id: without one it does not show that there is a function at all.
 #include "pkg/worker-manager/functionbootstrap/deploy/deploy.h"
 
 #include "pkg/cli/pkg/verify/verify.h"
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kFunctionsPath = "/serverless/v1/functions";
 
+// How the errors of each call start, both when the call fails and when its success reply lacks
+// what the deployment needs.
+constexpr std::string_view kQueryFailed = "query function failed.err:";
+constexpr std::string_view kCreateFailed = "create function failed. err:";
+constexpr std::string_view kUpdateFailed = "update function failed. err:";
+
 // The error with a prefix before its text; its code is kept (the caller looks for 4115).
 Error Prefixed(std::string_view prefix, const Error& e) {
   // For example, "query function failed.err:" before "user permission deny" with code 4135 gives
@@ -26,12 +33,24 @@
   return e.Code() ? Error(*e.Code(), std::move(text)) : Error(std::move(text));
 }
 
-Result<AdminFunction> DecodeReply(const common::adminhttputil::SuccessResponse& reply) {
+// The error of a success reply whose record lacks a member that the deployment depends on. It has
+// no code, so it is never taken for "function not found".
+Error Missing(std::string_view failed, std::string_view member) {
+  return Prefixed(failed, Error("the reply has no function " + std::string(member)));
+}
+
+// The function record of a success reply; `failed` is the error prefix of the call that got it.
+Result<AdminFunction> DecodeReply(const common::adminhttputil::SuccessResponse& reply,
+                                  std::string_view failed) {
   // Shared by Query, Create and Update, so an undecodable reply reads the same after each of them.
   // After a create or update it means that the admin answered with success but the record could
   // not be read.
   auto decoded = common::jsoncodec::Unmarshal<fn::Response>(reply.Body);
   if (!decoded) return Fail(Prefixed("json Unmarshal failed. err:", decoded.error()));
+  // Absent and null members keep their defaults, so "{}" and {"function":null} decode without an
+  // error into an empty record. The id tells a real record from such a one. Here the text names
+  // the call, since a missing id means something else after a query than after a creation.
+  if (decoded->Func.ID.empty()) return Fail(Missing(failed, "id"));
   return std::move(decoded->Func);
 }
 
@@ -56,11 +75,12 @@
       cli::utils::URLEncode(fn::ComplexFuncName(info.Service, info.FunctionName)) +
       "?qualifier=" + info.Qualifier;
   auto reply = admin.client.Get(url, {});
-  if (!reply) return Fail(Prefixed("query function failed.err:", reply.error()));
-  auto function = DecodeReply(*reply);
+  if (!reply) return Fail(Prefixed(kQueryFailed, reply.error()));
+  auto function = DecodeReply(*reply, kQueryFailed);
   if (!function) return function;
   // The admin's record carries the composite name; callers of Query get back the short name they
-  // asked for. Create and Update leave the name as the reply has it.
+  // asked for. Create and Update leave the name as the reply has it. An empty record has been
+  // refused above; with the name set it would look like the function asked for.
   function->Name = info.FunctionName;
   return function;
 }
@@ -69,18 +89,22 @@
                              const std::string& packagePath) {
   auto reply =
       admin.client.PostMultipart(admin.host + std::string(kFunctionsPath), form, {}, packagePath);
-  if (!reply) return Fail(Prefixed("create function failed. err:", reply.error()));
-  return DecodeReply(*reply);
+  if (!reply) return Fail(Prefixed(kCreateFailed, reply.error()));
+  // When the reply has no id, the function may have been created all the same. The error is still
+  // right, since nobody can say what was created; a later deployment finds the function by name.
+  return DecodeReply(*reply, kCreateFailed);
 }
 
 Result<AdminFunction> Update(const Admin& admin, const std::string& id, const fn::DeployMap& form,
                              const std::string& packagePath) {
   // The id must be the one the admin gave in the queried record, not the function's name: "fid-1"
-  // leads to /serverless/v1/functions/fid-1.
+  // leads to /serverless/v1/functions/fid-1. An empty id would lead to a path that names no
+  // function, so it is refused without a request.
+  if (id.empty()) return Fail(Prefixed(kUpdateFailed, Error("the function id is empty")));
   auto reply = admin.client.PutMultipart(admin.host + std::string(kFunctionsPath) + "/" + id, form,
                                          {}, packagePath);
-  if (!reply) return Fail(Prefixed("update function failed. err:", reply.error()));
-  return DecodeReply(*reply);
+  if (!reply) return Fail(Prefixed(kUpdateFailed, reply.error()));
+  return DecodeReply(*reply, kUpdateFailed);
 }
 
 Result<AdminFunction> Deploy(const Admin& admin, const std::string& name,
@@ -99,13 +123,16 @@
   Result<AdminFunction> deployed;
   if (!existing) {
     // Only code 4115 means that the function has still to be created. An error with another code,
-    // or with none, such as a bare 404 or an undecodable reply, ends the deployment, since it does
-    // not tell whether the function exists.
+    // or with none, such as a bare 404, an undecodable reply or a success reply without a function
+    // id, ends the deployment, since it does not tell whether the function exists.
     if (existing.error().Code() != kFunctionNotFoundCode) return existing;
     auto form = fn::NewDeployMap(fullName, kSystemKind, std::string(kLatest), definition);
     if (!form) return Fail(form.error());
     deployed = Create(admin, *form, packagePath);
   } else {
+    // A record without a runtime does not show that the runtime was changed, so it gets an error of
+    // its own. The deployment ends here too, since the runtimes cannot be compared.
+    if (existing->Runtime.empty()) return Fail(Missing(kQueryFailed, "runtime"));
     // Compared before the form is built, so a changed runtime ends the deployment after the query
     // alone.
     if (existing->Runtime != definition.Runtime) return Fail("runtime should not be modified");
